The screw head and scan body templates are written together with the index of a reference vertex. For four of the five, that index is simply the last vertex of the mesh, and nothing confirms that it is the intended point. For all five, nothing confirms that the surface there faces the intended way. A wrong reference would go unnoticed into the tables and misplace whatever relies on it. Each template's reference should be confirmed in position and direction before the template is written. Otherwise generation should stop with a message naming the template. Tables for today's shapes should stay the same.

Five templates are written with a `.ref` table that holds one vertex index: `ScrewHead`, `ScanBody`, `ScanBodyShort`, `ScanBodyPSM` and `ScanBodyPSMShort`. `writeReference` takes that index and writes it as an `int32_t`. It never receives the mesh, so it cannot tell whether the index means anything. Whether a reference is right therefore depends on how each block picks it.

Four of the blocks pick `int(m->vertices.size()) - 1`. Their profiles end at radius 0, and the code assumes that the pole closing such a profile is the last vertex. That ordering is decided where the ring surface is built, not in these blocks. Only `ScanBody` searches by position and calls `fail` when the nearest vertex is more than 0.01 away from `refPoint`.

The two PSM blocks are the most exposed. They overwrite the last vertex with `psmRef`, which is (-0.0217504, -6.02748, 0.00123261), before anything else looks at it. If the last vertex of `ScanBodyPSM` were one on its open rim at radius 2.5 and height 1.95, the present lines would drag that rim vertex to the far end of the body and still write its index. A position check made after the move would be useless, because the move itself puts the vertex where the check expects it. The vertex has to be identified before it is moved.

So I want a helper, `referenceVertex`, that takes the template name, the mesh, the expected point and a tolerance. It uses `nearestVertex`, fails when the distance exceeds the tolerance, and otherwise returns the index. For `ScanBodyPSM` the expected point is (0, -6.02748, 0), the end of the profile on the axis, and not `psmRef`. The two are about 0.022 apart, so a tight tolerance around `psmRef` would reject a correct mesh.

The default tolerance is 1e-4. The pole should lie on the axis at exactly the profile's last height, so this only has to absorb rounding, and it is far smaller than the 0.12 to 0.25 steps passed to `densify`. `ScanBody` keeps its own 0.01. Its `refPoint` has a radius of about 2.1985 while the profile has 2.2, so even a well-aligned vertex is about 0.0015 away, and the default would refuse it.

I considered keeping the last-vertex index and only comparing its position. That would detect a changed vertex order, but it would then stop the generator although the right vertex exists and is easy to find. Searching removes the dependence on order for the reference itself, and the tolerance still catches a shape that no longer has a vertex there. It also extends what `ScanBody` already does instead of adding a second convention.

Position is only half of a reference; direction matters as well. `orientBy` sums the cross products of the faces around a vertex and flips the mesh when the dot product with `outward` is negative. It fixes the sign but says nothing about the angle. If the chosen vertex sat on a side wall with normal (1, 0, 0), the dot product with (0, -1, 0) would be 0, no flip would happen, and the index would be written. `ScanBody` is different again: it is oriented at its last vertex towards -y, while its reference lies on the side, so the direction at the reference itself is never examined.

I therefore split the summation out of `orientBy` into `normalAt`, so that orientation and check use the same normal. The check requires the dot product to exceed 0.9 times the product of both lengths, which allows about 25 degrees. For the side-wall normal above, 0 is not greater than 0.9, so it fails. On a flat cap the summed normal is some (0, -k, 0), which gives k against 0.9k and passes. Writing the condition as a negated greater-than also rejects a zero normal, since 0 is not greater than 0, and a NaN.

For `ScanBody` I pass the radial direction (2.15577, 0, -0.43125) as `outward` and leave its orientation at the last vertex as it is. That keeps the check independent: if that orientation ever left the surface turned inwards, the normal at the side reference would point at the axis and the check would stop the run. Orienting at the reference itself would make the sign of the check automatic there. Moving the vertex by about 0.0015 tilts the surrounding faces only slightly, well inside the 25 degrees.

The check has to run before `w.open`, because the present order writes the mesh first and the reference afterwards. I fold both into `writeTemplate`, which checks the normal, calls `w.open` with the same boundary count and then writes the `.ref` table under the same name and in the same `int32_t` form. A rejected template then leaves none of its own tables behind from that run. It also replaces the pair of calls that each block repeats, so a block cannot write a mesh and skip the check on its reference.

The visible difference is in the failure text. `ScanBody` now fails with its table name followed by "reference vertex" instead of "scan body reference", and the other templates use the same pattern, or "reference normal" for a wrong direction. For correct shapes the indices should not change: the search finds the pole at distance 0 or within rounding, which is the vertex the four blocks already mean. In `ScanBodyPSMShort` the clamp to x >= -1.5 still runs after the vertex is moved, and it does not touch the reference at x = -0.0217504.

A test should compare the five `.ref` tables and their meshes byte for byte with those generated before, since that is the promise for today's shapes. It is also worth temporarily shifting one expected point by more than its tolerance, and separately turning one `outward` direction sideways. Each should stop the run with the template's name, before that template's tables are written.

@@ -37,15 +37,24 @@
                        point(0, p.front().second, 0), point(0, p.back().second, 0));
 }
 
+// Normal at vertex v, summed over the faces around it (area-weighted, not
+// of unit length).
+point normalAt(const Mesh& m, int v)
+{
+    point n(0, 0, 0);
+    for (const auto& f : m.faces) {
+        if (f[0] != v && f[1] != v && f[2] != v) continue;
+        const point& a = m.vertices[size_t(f[0])];
+        n += cross(m.vertices[size_t(f[1])] - a, m.vertices[size_t(f[2])] - a);
+    }
+    return n;
+}
+
 // Orients an open surface of revolution so that the normal at vertex v
 // (from the faces around it) points along `outward`.
 void orientBy(Mesh* m, int v, point outward)
 {
-    point n(0, 0, 0);
-    for (const auto& f : m->faces)
-        if (f[0] == v || f[1] == v || f[2] == v)
-            n += cross(m->vertices[size_t(f[1])] - m->vertices[size_t(f[0])], m->vertices[size_t(f[2])] - m->vertices[size_t(f[0])]);
-    if (dot(n, outward) < 0) flip(m);
+    if (dot(normalAt(*m, v), outward) < 0) flip(m);
 }
 
 int nearestVertex(const Mesh& m, point p)
@@ -120,9 +129,25 @@
     return m;
 }
 
-void writeReference(Writer& w, const std::string& name, int index)
-{
-    const int32_t v = index;
+// The vertex of the template `name` nearest to `at`, the place of its
+// reference; fails when it is further away than `tolerance`.
+int referenceVertex(const std::string& name, const Mesh& m, point at, float tolerance = 1e-4f)
+{
+    const int v = nearestVertex(m, at);
+    if (dist(m.vertices[size_t(v)], at) > tolerance) fail(name + " reference vertex");
+    return v;
+}
+
+// Writes an open template with `rim` boundary edges and the index of its
+// reference vertex. Fails before writing when the normal at the reference is
+// more than about 25 degrees off `outward`.
+void writeTemplate(Writer& w, const std::string& name, const Mesh* m, int rim, int ref, point outward)
+{
+    const point n = normalAt(*m, ref);
+    // Negated so that a zero normal fails too.
+    if (!(dot(n, outward) > 0.9f * len(n) * len(outward))) fail(name + " reference normal");
+    w.open(name, m, rim);
+    const int32_t v = ref;
     w.raw(name + ".ref", &v, sizeof v);
 }
 
@@ -146,10 +171,9 @@
                                   {0.55f, 1.5969f}, {0.0f, 1.5969f}},
                                  0.12f),
                          136, End::Open);
-        const int ref = int(m->vertices.size()) - 1;
-        orientBy(m, ref, point(0, -1, 0));
-        w.open(d + "ScrewHead", m, 136);
-        writeReference(w, d + "ScrewHead", ref);
+        const int ref = referenceVertex(d + "ScrewHead", *m, point(0, 1.5969f, 0));
+        orientBy(m, ref, point(0, -1, 0));
+        writeTemplate(w, d + "ScrewHead", m, 136, ref, point(0, -1, 0));
         delete m;
     }
     // Scan bodies: open at their base, closed by a flat top at -y.
@@ -158,40 +182,37 @@
         Mesh* m = aboutY(densify({{2.2f, 2.0f}, {2.2f, -3.56724f}, {2.2f, -5.3f}, {1.9f, -5.8f}, {0.0f, -5.8f}}, 0.25f),
                          175, End::Open, phase);
         const point refPoint(2.15577f, -3.56724f, -0.43125f);
-        const int ref = nearestVertex(*m, refPoint);
-        if (dist(m->vertices[size_t(ref)], refPoint) > 0.01f) fail("scan body reference");
+        const int ref = referenceVertex(d + "ScanBody", *m, refPoint, 0.01f);
         m->vertices[size_t(ref)] = refPoint;
         orientBy(m, int(m->vertices.size()) - 1, point(0, -1, 0));
-        w.open(d + "ScanBody", m, 175);
-        writeReference(w, d + "ScanBody", ref);
+        // The reference lies on the side, so it faces away from the axis.
+        writeTemplate(w, d + "ScanBody", m, 175, ref, point(refPoint[0], 0, refPoint[2]));
         delete m;
     }
     {
         Mesh* m = aboutY(densify({{2.2f, -2.1f}, {2.2f, -5.3f}, {1.9f, -5.8001f}, {0.0f, -5.8001f}}, 0.2f), 362, End::Open);
-        const int ref = int(m->vertices.size()) - 1;
-        orientBy(m, ref, point(0, -1, 0));
-        w.open(d + "ScanBodyShort", m, 362);
-        writeReference(w, d + "ScanBodyShort", ref);
+        const int ref = referenceVertex(d + "ScanBodyShort", *m, point(0, -5.8001f, 0));
+        orientBy(m, ref, point(0, -1, 0));
+        writeTemplate(w, d + "ScanBodyShort", m, 362, ref, point(0, -1, 0));
         delete m;
     }
     const point psmRef(-0.0217504f, -6.02748f, 0.00123261f);
     {
         Mesh* m = aboutY(densify({{2.5f, 1.95f}, {2.5f, -5.4f}, {2.0f, -6.02748f}, {0.0f, -6.02748f}}, 0.25f), 85, End::Open);
-        const int ref = int(m->vertices.size()) - 1;
+        // Found on the axis first, then moved to the reference point.
+        const int ref = referenceVertex(d + "ScanBodyPSM", *m, point(0, psmRef[1], 0));
         m->vertices[size_t(ref)] = psmRef;
         orientBy(m, ref, point(0, -1, 0));
-        w.open(d + "ScanBodyPSM", m, 85);
-        writeReference(w, d + "ScanBodyPSM", ref);
+        writeTemplate(w, d + "ScanBodyPSM", m, 85, ref, point(0, -1, 0));
         delete m;
     }
     {
         Mesh* m = aboutY(densify({{2.0f, -1.59f}, {2.0f, -5.5f}, {1.6f, -6.02748f}, {0.0f, -6.02748f}}, 0.2f), 114, End::Open);
-        const int ref = int(m->vertices.size()) - 1;
+        const int ref = referenceVertex(d + "ScanBodyPSMShort", *m, point(0, psmRef[1], 0));
         m->vertices[size_t(ref)] = psmRef;
         for (point& p : m->vertices) p[0] = std::max(p[0], -1.5f);  // the flat side
         orientBy(m, ref, point(0, -1, 0));
-        w.open(d + "ScanBodyPSMShort", m, 114);
-        writeReference(w, d + "ScanBodyPSMShort", ref);
+        writeTemplate(w, d + "ScanBodyPSMShort", m, 114, ref, point(0, -1, 0));
         delete m;
     }
     {
